When d.proto and the expected table in the services test disagree, the failure tells too little. A differing number of services or methods is reported as two counts, without the name that was added or lost. The first missing service, method count mismatch or unresolved path also ends its test, so later services and paths go unchecked.

Make a mismatch name the services and methods that differ, and keep checking the remaining ones. Resolve every listed method by its path, check that wrong paths find nothing, and require services and methods without options throughout d.proto. No existing check may be lost.

These tests exist to catch a difference between d.proto and the table of services in this file. They do catch one today, but they say little about it. ServicesInSchemaOrder first asserts that service_count() equals the size of the table. If a service is added to the schema, the output is two numbers, and the loop that would compare names never runs.

MethodsInOrderWithTheirMessages has the same weakness, and its comment is misleading. It says that a count mismatch stops this service's checks, but ASSERT_EQ returns from the enclosing function, which is the whole test body. A service with one extra method therefore also ends the checks of every service after it in the table. ASSERT_NE on the looked-up service does the same when a service is missing.

The path test follows this pattern too. Its loop asserts that each path resolves, so the first path that fails ends the loop. If HulmResponse were renamed, the test would stop at "/HulmA/HulmResponse", and "/B/ReportServer", which comes after it, would not be looked at.

The index-based comparison explains why the count has to be asserted at all. The loop calls d->method(i) for each row of the table, so it needs the count to match to stay in range. Even if I relaxed the assertion and looped to the smaller count, a method inserted near the top would shift all the later ones. Each shifted row would then fail on its name and probably on its messages, which hides the single real difference.

What fits better is comparing the two sides as text. I write a service as its name followed by one line per method in declaration order, once from the descriptor and once from the table, and compare the two strings with EXPECT_EQ. For multi-line strings, googletest prints a line diff, so an inserted method appears as one extra line with its name, request and reply. No index is shared between the sides, so no count needs to be asserted first.

I considered comparing two std::vector<std::string> values, as the streaming test does with its one-element list. googletest prints containers without a line diff and shortens long ones, so a difference late in a large service could be missing from the output. A parameterized test per service would isolate the services, but it would still compare by index and would change the test names. Text in plain TEST bodies solves both problems with less machinery.

Each line has to carry everything the loop checks now: the method name, the full names of request and reply, and both streaming flags. For HulmResponse the present code makes five separate comparisons on these. In the new form they become the one line "rpc HulmResponse(HulmResponseI) returns (stream HulmResponseOut);". On the table side the request stream flag is always false, so a method that began to stream its request would gain the word "stream" on the schema side only, and the strings would differ.

Sharing one formatter between both sides carries a risk. If it left out the reply, for example, both strings would lose it and the comparison would still pass. So I pin its output against literals in OnlyHulmResponseStreams, where the descriptor of HulmResponse is already at hand. One literal is the streaming line above, and the other is "rpc Time(Empty) returns (TimeO);" for a method that does not stream.

To go on after a failure I keep the ASSERT macros but put them in small void functions, one for a service and one for a path. A fatal assertion then leaves only that function, and the caller's loop moves to the next entry. This also keeps the null checks right beside the dereferences they protect.

The path comparison inside the method loop needs a new home, because that loop disappears. Today it takes the method at the table's index and compares its descriptor-built path with the one formed from the table's names. I turn this into a test that forms the path of every table row, resolves it and rebuilds it. The order of methods is still pinned by the text comparison, so nothing is loosened, and each row now also goes through the lookup that only the literal client paths use at present.

For "/A/Time" that lookup finds the second slash at position 2 and asks the pool for "A.Time", exactly as the current loop does. I move this into one function used by both path tests, and it returns nullptr for a path without a leading slash or without a second one. At present a literal "A/Time" would fail at the same point, because find gives position 1 and substr(1, 0) leaves only ".Time" to look up. The explicit test just makes the rule readable.

Because the path tests now depend on that function, I also want evidence that it can say no. A short list of wrong paths does that: a method under another service such as "/A/KespSignin", wrong case such as "/A/time", and malformed ones such as "/A" and "/A/Time/". Protobuf names are case sensitive, so the wrong-case paths find nothing. The cross-service ones are absent from the services they name.

The option checks go through s->proto->service(d->index()), which relies on the pool and the raw proto having the same order. They also cover only the services named in the table. Looping over the raw FileDescriptorProto directly removes that translation and covers everything the file declares, with service and method names in the failure message. I keep the zero ByteSizeLong() condition, since the existing comment explains that it also catches unknown extensions. A comparison of service_size() with service_count() makes sure that the loop is not passing over an empty proto.

The header only needs to offer what it offers now, the schema() function and the set, pool, proto and file members, so this stays within the test itself. The existing test names also stay. With the schema matching the table, each new expectation follows from rows or checks that already hold, so the tests should pass as they are. What changes is what a reader learns when the schema moves on.

@@ -1,5 +1,7 @@
 // Services of d.proto: their order, every method in order with its request and
 // reply, the one server stream, and the method paths "/Service/Method".
+// Schema and table are compared as text, one line to a service or method, so that
+// a mismatch shows as a line diff that names what was added, lost or moved.
 #include "tests/tolvaneclient/pb/schema/schema_loader.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +134,35 @@
   return table;
 }
 
+// One method written the way a .proto file declares it, on a line of its own, e.g.
+// "rpc Time(Empty) returns (TimeO);".
+std::string declaration(const std::string& name, const std::string& request,
+                        const std::string& reply, bool streamsRequest, bool streamsReply) {
+  return "rpc " + name + "(" + (streamsRequest ? "stream " : "") + request + ") returns (" +
+         (streamsReply ? "stream " : "") + reply + ");\n";
+}
+
+// That line for a method of the schema.
+std::string declarationOf(const google::protobuf::MethodDescriptor* m) {
+  return declaration(m->name(), m->input_type()->full_name(), m->output_type()->full_name(),
+                     m->client_streaming(), m->server_streaming());
+}
+
+// A service of the schema as text: its name, then its methods in declaration order.
+std::string listingOf(const google::protobuf::ServiceDescriptor* d) {
+  std::string text = "service " + d->full_name() + "\n";
+  for (int i = 0; i < d->method_count(); ++i) text += declarationOf(d->method(i));
+  return text;
+}
+
+// The same text for a service of the table, where no method streams its request.
+std::string listingOf(const Service& svc) {
+  std::string text = std::string("service ") + svc.name + "\n";
+  for (const Method& m : svc.methods)
+    text += declaration(m.name, m.request, m.reply, false, m.streamsReply);
+  return text;
+}
+
 // The path a gRPC client sends a method on, built from the descriptor.
 std::string pathOf(const google::protobuf::MethodDescriptor* m) {
   // With no package the service's full name is its bare name, so Time of service A gives
@@ -139,45 +170,75 @@
   return "/" + m->service()->full_name() + "/" + m->name();
 }
 
+// The path of a method of the table, built from the table's names alone.
+std::string pathOf(const Service& svc, const Method& m) {
+  return std::string("/") + svc.name + "/" + m.name;
+}
+
+// The method that a path names, or nullptr when the path does not have the form
+// "/Service/Method" or the schema has no such method.
+const google::protobuf::MethodDescriptor* methodAt(const Schema& s, const std::string& path) {
+  // The search starts at 1 to skip the leading slash: for "/A/Time" it finds 2, so the lookup
+  // name is "A" + "." + "Time".
+  const auto slash = path.find('/', 1);
+  if (path.empty() || path[0] != '/' || slash == std::string::npos) return nullptr;
+  return s.pool.FindMethodByName(path.substr(1, slash - 1) + "." + path.substr(slash + 1));
+}
+
+// The two checks below are functions because a failed ASSERT_ leaves only the function it is
+// in: the test that calls them goes on with its next service or path.
+
+void checkService(const Schema& s, const Service& svc) {
+  // Looks up by full name, which here is the bare name.
+  const auto* d = s.pool.FindServiceByName(svc.name);
+  ASSERT_NE(d, nullptr) << svc.name;
+  EXPECT_EQ(listingOf(d), listingOf(svc));
+}
+
+void checkPath(const Schema& s, const std::string& path) {
+  const auto* m = methodAt(s, path);
+  ASSERT_NE(m, nullptr) << path;
+  // Round trip: the path rebuilt from the found method must equal the one given.
+  EXPECT_EQ(pathOf(m), path);
+}
+
 TEST(SchemaServices, ServicesInSchemaOrder) {
   const Schema* s = schema();
   ASSERT_NE(s, nullptr);
-  // Asserted first, so the loop below never asks for a service index the file lacks.
-  ASSERT_EQ(s->file->service_count(), static_cast<int>(services().size()));
-  for (size_t i = 0; i < services().size(); ++i)
-    EXPECT_EQ(s->file->service(static_cast<int>(i))->name(), services()[i].name) << "service " << i;
+  // One name to a line; a service that only one side has is a line of its own in the diff.
+  std::string actual;
+  for (int i = 0; i < s->file->service_count(); ++i) actual += s->file->service(i)->name() + "\n";
+  std::string expected;
+  for (const auto& svc : services()) expected += std::string(svc.name) + "\n";
+  EXPECT_EQ(actual, expected);
 }
 
 TEST(SchemaServices, MethodsInOrderWithTheirMessages) {
   const Schema* s = schema();
   ASSERT_NE(s, nullptr);
-  for (const auto& svc : services()) {
-    // Looks up by full name, which here is the bare name.
-    const auto* d = s->pool.FindServiceByName(svc.name);
-    ASSERT_NE(d, nullptr) << svc.name;
-    // A count mismatch stops this service's checks, so method(i) below stays in range.
-    ASSERT_EQ(d->method_count(), static_cast<int>(svc.methods.size())) << svc.name;
-    for (size_t i = 0; i < svc.methods.size(); ++i) {
-      const Method& want = svc.methods[i];
-      const auto* m = d->method(static_cast<int>(i));
-      // Every failure below is tagged with Service.Method, which the loop index alone would not
-      // show.
-      SCOPED_TRACE(std::string(svc.name) + "." + want.name);
-      EXPECT_EQ(m->name(), want.name);
-      EXPECT_EQ(m->input_type()->full_name(), want.request);
-      EXPECT_EQ(m->output_type()->full_name(), want.reply);
-      EXPECT_EQ(m->server_streaming(), want.streamsReply);
-      EXPECT_FALSE(m->client_streaming());
-      // The descriptor-built path must match the one formed from the table's names.
-      EXPECT_EQ(pathOf(m), std::string("/") + svc.name + "/" + want.name);
-      // The service's index in the pool matches its index in the raw proto, as the pool was built
-      // from that proto; a byte size of 0 means no option at all is set, unknown extensions
-      // included.
-      EXPECT_EQ(s->proto->service(d->index()).method(static_cast<int>(i)).options().ByteSizeLong(), 0u);
-    }
-    // The same holds for the service's own options.
-    EXPECT_EQ(s->proto->service(d->index()).options().ByteSizeLong(), 0u) << svc.name;
+  for (const auto& svc : services()) checkService(*s, svc);
+}
+
+// Reads the raw proto, so services and methods that the table lacks are covered as well.
+TEST(SchemaServices, NoServiceOrMethodHasOptions) {
+  const Schema* s = schema();
+  ASSERT_NE(s, nullptr);
+  // The pool was built from this proto; equal counts show that the loop skips no service.
+  EXPECT_EQ(s->proto->service_size(), s->file->service_count());
+  for (const auto& svc : s->proto->service()) {
+    // A byte size of 0 means no option at all is set, unknown extensions included.
+    EXPECT_EQ(svc.options().ByteSizeLong(), 0u) << svc.name();
+    for (const auto& m : svc.method())
+      EXPECT_EQ(m.options().ByteSizeLong(), 0u) << svc.name() << "." << m.name();
   }
+}
+
+// The path formed from the table's names must lead to a method whose descriptor gives it back.
+TEST(SchemaServices, EveryMethodIsFoundByItsPath) {
+  const Schema* s = schema();
+  ASSERT_NE(s, nullptr);
+  for (const auto& svc : services())
+    for (const Method& m : svc.methods) checkPath(*s, pathOf(svc, m));
 }
 
 // Paths as the clients send them; each must name a method of the schema.
@@ -202,17 +263,27 @@
       "/HulmA/HulmResponse",
       "/B/ReportServer",
   };
-  // Each literal becomes a std::string so it can be searched and cut.
-  for (const std::string path : paths) {
-    // The search starts at 1 to skip the leading slash: for "/A/Time" it finds 2, so the lookup
-    // name is "A" + "." + "Time".
-    const auto slash = path.find('/', 1);
-    ASSERT_NE(slash, std::string::npos) << path;
-    const auto* m = s->pool.FindMethodByName(path.substr(1, slash - 1) + "." + path.substr(slash + 1));
-    ASSERT_NE(m, nullptr) << path;
-    // Round trip: the path rebuilt from the found method must equal the one given.
-    EXPECT_EQ(pathOf(m), path);
-  }
+  for (const char* path : paths) checkPath(*s, path);
+}
+
+// The lookup behind the path tests must be able to fail, or those tests would prove nothing.
+TEST(SchemaServices, WrongPathsNameNoMethod) {
+  const Schema* s = schema();
+  ASSERT_NE(s, nullptr);
+  const char* paths[] = {
+      // A method under a service that does not declare it.
+      "/A/KespSignin",
+      "/KespA/Time",
+      // Names are case sensitive.
+      "/A/time",
+      "/a/Time",
+      // Not of the form "/Service/Method".
+      "A/Time",
+      "/A",
+      "/A/",
+      "/A/Time/",
+  };
+  for (const char* path : paths) EXPECT_EQ(methodAt(*s, path), nullptr) << path;
 }
 
 TEST(SchemaServices, OnlyHulmResponseStreams) {
@@ -229,6 +300,12 @@
   EXPECT_EQ(streaming, std::vector<std::string>{"HulmA.HulmResponse"});
   const auto* m = s->pool.FindMethodByName("HulmA.HulmResponse");
   ASSERT_NE(m, nullptr);
+  // Schema and table share the code that writes these lines, so a part it left out would be
+  // missing on both sides; the literals show that every part is there.
+  EXPECT_EQ(declarationOf(m), "rpc HulmResponse(HulmResponseI) returns (stream HulmResponseOut);\n");
+  const auto* unary = s->pool.FindMethodByName("A.Time");
+  ASSERT_NE(unary, nullptr);
+  EXPECT_EQ(declarationOf(unary), "rpc Time(Empty) returns (TimeO);\n");
   // It must stream the reply and not the request.
   EXPECT_TRUE(m->server_streaming());
   EXPECT_FALSE(m->client_streaming());
